Let the drop shadow work for pictures with a device pixel ratio above 1. Today the blur treats such a picture as if it had a ratio of 1. The picture fills only part of the shadow image, the rest holds undefined pixels, and the shadow is painted over a larger area than the picture. On high-density screens that puts stray colour beyond the picture. The shadow should cover exactly the picture's area at its full resolution, with the radius counted in logical pixels. The image from `procBlurImage` should carry the picture's ratio. Pictures with a ratio of 1 must look as they do now.

`drawWithDropShadow` creates the shadow image with `picture.size()`, which counts device pixels, and leaves its device pixel ratio at 1. `procBlurImage` then paints the picture into it with `p.drawPixmap(0, 0, picture)`, which honours the picture's ratio and so draws at the logical size. For a ratio of 1 the two sizes agree. For any higher ratio they do not, and nothing in the function makes up for the difference.

Take a picture of 200 by 200 device pixels with a ratio of 2, which covers 100 by 100 logical pixels. The shadow image has 200 by 200 pixels, but the present code scales the picture down into its top left 100 by 100. The `QImage` constructor does not initialise its pixels, so the other three quarters hold whatever was in memory, and the blur and the tint process them as well. Finally `painter.drawImage(0, 0, shadow)` covers 200 by 200 logical pixels, because the shadow still has a ratio of 1, while the picture on top covers 100 by 100. The undefined part therefore lands beside the picture.

The cure is to do all the pixel work in device pixels and to apply the ratio only where it has meaning, which is in the radius and in the finished image. I reset the image's ratio to 1 before painting into it, and draw the picture from `picture.rect()` to `picture.rect()`. Both rectangles have the same size in device pixels, so each pixel is copied to its own place without scaling. In the example all 200 by 200 pixels are now defined. At a ratio of 1 this is the same unscaled copy that `drawPixmap(0, 0, picture)` makes.

The radius has to grow with the ratio, or the shadow would look half as wide on a screen of ratio 2. Callers pass a plain integer that they probably think of in logical pixels, so `r` becomes `radius * ratio`. With radius 3 and ratio 2, `r` goes from 3 to 6, and the factor from `blurFactor` goes from 3282 to 2270. I keep the product as a float, because a ratio of 1.5 turns radius 3 into 4.5, and rounding that would change the width visibly. Radius 0 stays 0 at any ratio.

The choice to blur at half size still depends on `radius` as it was passed, not on the scaled value. `procBlurImage` is documented to use half size from a radius of 4, and this keeps that true at every ratio. Radius 4 at ratio 2 gives `r` 8, which is halved to 4 for the reduced image. Radius 3 at ratio 2 is blurred at full size with 6, which costs more pixels but is still correct.

The finished image needs the picture's ratio, so that `drawImage` covers the same logical area as `drawPixmap`. I set it at the very end, after the scaling steps, so they all work on an image whose ratio is 1. The final `QPainter` in `procBlurImage` currently lives until the function returns, and I do not want to change the image's metadata while a painter is active on it. Moving the tint into a small helper ends that painter first, and a matching helper for the copy keeps the two painting steps alike.

An alternative is to set the ratio on the shadow in `drawWithDropShadow` and let the painters work in logical coordinates. That would leave anyone who calls `procBlurImage` directly, as the tests do, with the old behaviour unless they set the ratio too. Setting it inside `procBlurImage` serves both entry points. The visible consequence is that the image comes back with the picture's ratio, whatever ratio it had before.

A test should give `procBlurImage` a picture of ratio 2 and check that the image keeps its pixel size and has ratio 2. Its pixels should equal those of the same picture at ratio 1 with twice the radius: 1 against 2 for the full-size path, and 4 against 8 for the half-size path. Comparing 3 against 6 would be wrong, since only 6 takes the half-size path. A second test could paint a ratio 2 picture through `drawWithDropShadow` onto a larger transparent image and check that everything outside the picture's logical area stays transparent.

@@ -4,6 +4,10 @@
  * along the rows and, through a quarter turn, along the columns, then tints what is left with one
  * colour. blurFactor turns the radius into the weight that each new pixel gets in blurRows'
  * fixed-point passes.
+ *
+ * The work is done in device pixels, while the radius is given in logical ones. A picture with a
+ * device pixel ratio of 2 is therefore blurred with twice the radius. The finished shadow takes the
+ * picture's ratio, so that both cover the same area when they are drawn.
  */
 #include "src/ui/frame/DropShadowProc.h"
 
@@ -41,6 +45,24 @@
     }
 }
 
+// Copies the picture into the image, device pixel for device pixel. The image's
+// ratio becomes 1, and the target is the picture's size in device pixels, so
+// that nothing is scaled on the way.
+void copyPixels(QImage& image, const QPixmap& picture) {
+    image.setDevicePixelRatio(1);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(picture.rect(), picture, picture.rect());
+}
+
+// Gives the whole image one colour; expects a device pixel ratio of 1.
+void tint(QImage& image, const QColor& color) {
+    QPainter p(&image);
+    // SourceIn keeps the blurred alpha and takes the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+}
+
 } // namespace
 
 int DropShadowProc::blurFactor(float radius) {
@@ -57,13 +79,11 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    {
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(0, 0, picture);
-    }
-    float r = float(radius);
+    copyPixels(image, picture);
+    const qreal ratio = picture.devicePixelRatio();
+    float r = float(radius * ratio);
     const QSize fullSize = image.size();
+    // The logical radius decides, so a radius takes the same path at every ratio.
     const bool halved = radius >= 4 && image.width() >= 2 && image.height() >= 2;
     if (halved) {
         image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
@@ -78,10 +98,9 @@
     if (halved) {
         image = image.scaled(fullSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QPainter p(&image);
-    // SourceIn keeps the blurred alpha and takes the colour.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
+    tint(image, color);
+    // Last, because the steps above count in device pixels.
+    image.setDevicePixelRatio(ratio);
 }
 
 void DropShadowProc::drawWithDropShadow(QPainter& painter, const QPixmap& picture, int radius,
@@ -91,6 +110,7 @@
     }
     QImage shadow(picture.size(), QImage::Format_ARGB32_Premultiplied);
     procBlurImage(shadow, picture, radius, color);
+    // The shadow has the picture's ratio now, so both are drawn at the same logical size.
     painter.drawImage(0, 0, shadow);
     painter.drawPixmap(0, 0, picture);
 }
